The case list benchmark times a status filter change only while the screen shows its wide table. The narrow tile list is measured for scrolling, so a slow rebuild of the tiles after an answer goes unnoticed. The figure held against the 16 ms budget is also a single number, which does not say whether building the rows or painting them uses up the time. Please time the filter change on the narrow tiles as well, and show the wall-clock time after the answer separately for building and for painting, in both layouts. Existing output lines should keep their wording.

The filter change is the main figure of this benchmark, and today it exists for one layout. The loop sets `caseStatusFilterProvider`, waits until `measuring` turns false, and adds four values to `total`, `own`, `totalCpu` and `ownCpu`. The first output line then names the painted table. The run ends with the scroll figures and `server.stop()`, so nothing times how the tiles are built when a new answer arrives.

The second gap is in `own`. It is `painted - arrived`, where `arrived` is taken by the watcher made before the screen and `painted` after `window.repaint()`. Everything the screen does with the answer and the whole paint fall into that one difference. If it exceeds 16 ms, the output does not tell me whether to look at the construction of the row widgets or at their paint code.

The point where the two halves meet is already available. The watcher with the context `late` runs after the screen's own watcher, so when its callback passes the `measuring` check, the screen has already handled the answer. Reading the clock there, just before `window.repaint()`, gives the end of building and the start of painting. I call that value `built`, next to `arrived` and `painted`.

With invented numbers, take one round where `changed` is 0, `arrived` is 8,000,000 ns, the screen is done at 17,000,000 ns and `painted` is 19,000,000 ns. The present lines add 19.00 ms to `total` and 11.00 ms to `own`. The new lines add the same two values, and also 9.00 ms for building and 2.00 ms for painting. In each round the two parts add up to `own`, because they share the `built` reading.

The medians need not add up in the same way, since each is taken over its own sorted list, and the round with the median build time may not be the one with the median paint time. That is normal for such figures, so I keep the combined line with the budget and place the two parts under it as indented detail. The budget still applies to the sum.

For the second layout I want the same measurement and not a similar one. Copying the loop and its output to the end of `main` would leave two versions that can drift apart. I therefore turn the loop into a local lambda, `measureFilterChanges`, which takes the word for the first output line. It needs the container, the window, the clock and the shared time variables, so capturing by reference inside `main` is simpler than a free function with a long parameter list.

The order of the watchers needs care. The painting watcher is only correct if it runs after the screen's watcher, and at present it is created once, right after `window.show()`. When the window becomes narrow, the screen may rebuild its contents and register watchers again; whether it does so still has to be checked. If it did, a `late` watcher from the start would run too early and paint the old rows.

I avoid depending on that by creating `late` inside the lambda. It is then registered after whatever the screen has set up for the layout it shows at that moment. The container documents that a watcher lives until its context object is destroyed, so the local `QObject` ends the registration when the lambda returns, and no two painting watchers exist at once. The container also calls a new watcher immediately, but `measuring` is false at that point, so the callback returns without painting. The `early` watcher can stay as it is, because it is made before the screen and no later registration changes that.

The filter sequence is the other trap. The loop picks `filters[i % 4]`, which works while it runs once. Suppose `rounds` is 5: the last round has `i` equal to 4 and sets `filters[0]`, which is `CaseStatus::aktif`. A second run that starts again at 0 would set `CaseStatus::aktif` once more. Setting a value that is already chosen probably causes no new fetch, so `measuring` would stay true until the wait gives up and the program would return 1.

A counter that outlives the call solves this. `step` is declared beside `filters` and increases on every change, so with 5 rounds the second run begins at `5 % 4`, which is 1, and sets `CaseStatus::askida`. With 20 rounds the first run ends on `CaseStatus::kapandi` and the second begins with `CaseStatus::aktif`. Neighbouring entries in the array differ, and so do the last and the first, so every change is a real one whatever the number of rounds. The first run still uses the same filters in the same order as today.

I put the tile measurement after the scroll figures, directly before `server.stop()`. If it came before them, it could leave another filter set, and the scroll would then run over a different page than it does today. The scroll leaves the bar near the end of the list, so I set the bar back to 0 first. Otherwise the first repaint might show the lower end of the list, which is not what a user sees after choosing a status from the top.

The existing texts stay the same in the table block. The first line gets its noun from the argument, and "table" and "tiles" have the same length, so the columns do not move. The tile block repeats the labels of the other lines, and its own first line says which list they belong to. I do not split the processor time: `totalCpu` and `ownCpu` keep their present meaning, and the question about building or painting is answered in wall-clock time, which is also what the budget is stated in.

A failed wait still ends the program with 1. The lambda returns false and both callers return 1 from `main`, so an answer that never comes in the narrow layout is treated like one in the wide layout. A visible consequence is a longer run, because the filter changes now happen `rounds` times in each of two layouts. The comment at the top has to name the tiles and the split, and the comment on the watchers has to say that the painting one is made anew for each layout.

This is a benchmark, so I would not fix its timings in a test. What is worth checking is that a run with 5 rounds reaches the end, since that is where restarting the filter sequence would repeat a value. It should print one block for the table and one for the tiles, each with a build line and a paint line. Within any single round, the build and paint values should add up to the value recorded in `own`, apart from floating-point rounding.

@@ -1,7 +1,8 @@
 // The case list against an office of 1,000 cases: how long a status change takes to reach a
-// painted table, how much of that is the program's own work once the answer has arrived (budget:
-// 16 ms for a page of 25 rows), how soon a keystroke reaches the server after the search pause,
-// and what a scroll of the narrow tile list costs per frame.
+// painted table or narrow tile list, how much of that is the program's own work once the answer
+// has arrived (budget: 16 ms for a page of 25 rows) and how it divides into building the rows and
+// painting them, how soon a keystroke reaches the server after the search pause, and what a
+// scroll of the tile list costs per frame.
 // Usage: bench_case_list [rounds]   (QT_QPA_PLATFORM=offscreen works)
 #include "app/core/async.h"
 #include "bench/signed_in.h"
@@ -51,15 +52,15 @@
     if (!bench::signIn(server, container))
         return 1;
 
-    // The answer's arrival is seen by a watcher made before the screen's own; the painted table
-    // by one made after it, which paints the window at once.
+    // The answer's arrival is seen by a watcher made before the screen's own; the built rows by
+    // one made after it (anew for each layout measured), which paints the window at once.
     QElapsedTimer clock;
     clock.start();
-    qint64 arrived = 0, painted = 0, changed = 0;
-    // The main thread's processor time at the same points.
+    qint64 arrived = 0, built = 0, painted = 0, changed = 0;
+    // The main thread's processor time at the change, the arrival and the painted window.
     double arrivedCpu = 0, paintedCpu = 0, changedCpu = 0;
     bool measuring = false;
-    QObject early, late;
+    QObject early;
     container.watch(caseListProvider, &early, [&](const AsyncValue<Paged<CaseListItem>> &v) {
         if (measuring && v.isData()) {
             arrived = clock.nsecsElapsed();
@@ -77,42 +78,60 @@
     row->addWidget(screen, 1);
     window.resize(1300, 860);
     window.show();
-    container.watch(caseListProvider, &late, [&](const AsyncValue<Paged<CaseListItem>> &v) {
-        if (!measuring || !v.isData())
-            return;
-        window.repaint();
-        painted = clock.nsecsElapsed();
-        paintedCpu = bench::threadCpuMs();
-        measuring = false;
-    });
     if (!waitFor([&] { return container.read(caseListProvider).isData() && screen->showsTable(); }))
         return 1;
     QTest::qWait(200);
 
-    Stats total, own, totalCpu, ownCpu;
     const std::optional<CaseStatus> filters[] = {CaseStatus::aktif, CaseStatus::askida, std::nullopt, CaseStatus::kapandi};
-    for (int i = 0; i < rounds; ++i) {
-        measuring = true;
-        arrived = painted = 0;
-        changed = clock.nsecsElapsed();
-        changedCpu = bench::threadCpuMs();
-        container.set(caseStatusFilterProvider, filters[i % 4]);
-        if (!waitFor([&] { return !measuring; }))
-            return 1;
-        total.add((painted - changed) / 1e6);
-        own.add((painted - arrived) / 1e6);
-        totalCpu.add(paintedCpu - changedCpu);
-        ownCpu.add(paintedCpu - arrivedCpu);
-        QTest::qWait(30);
-    }
-    std::printf("filter change -> painted table (25 rows, 1,000 cases): median %.2f ms, max %.2f ms\n", total.median(),
-                total.max());
-    std::printf("answer arrived -> rows built and painted:             median %.2f ms, max %.2f ms (budget 16 ms)\n",
-                own.median(), own.max());
-    std::printf("  main-thread CPU, filter change -> painted:          median %.2f ms, max %.2f ms\n", totalCpu.median(),
-                totalCpu.max());
-    std::printf("  main-thread CPU, answer arrived -> painted:         median %.2f ms, max %.2f ms\n", ownCpu.median(),
-                ownCpu.max());
+    int step = 0;
+    // Times `rounds` filter changes in the layout the screen has now and prints them; false when
+    // an answer stays out. The painting watcher is made here, so that it comes after any the
+    // screen made for this layout. The filters go on from where the last call stopped, so that
+    // every change is to another filter than the one in force.
+    const auto measureFilterChanges = [&](const char *list) {
+        QObject late;
+        container.watch(caseListProvider, &late, [&](const AsyncValue<Paged<CaseListItem>> &v) {
+            if (!measuring || !v.isData())
+                return;
+            built = clock.nsecsElapsed();
+            window.repaint();
+            painted = clock.nsecsElapsed();
+            paintedCpu = bench::threadCpuMs();
+            measuring = false;
+        });
+        Stats total, own, build, paint, totalCpu, ownCpu;
+        for (int i = 0; i < rounds; ++i) {
+            measuring = true;
+            arrived = built = painted = 0;
+            changed = clock.nsecsElapsed();
+            changedCpu = bench::threadCpuMs();
+            container.set(caseStatusFilterProvider, filters[step++ % 4]);
+            if (!waitFor([&] { return !measuring; }))
+                return false;
+            total.add((painted - changed) / 1e6);
+            own.add((painted - arrived) / 1e6);
+            build.add((built - arrived) / 1e6);
+            paint.add((painted - built) / 1e6);
+            totalCpu.add(paintedCpu - changedCpu);
+            ownCpu.add(paintedCpu - arrivedCpu);
+            QTest::qWait(30);
+        }
+        std::printf("filter change -> painted %s (25 rows, 1,000 cases): median %.2f ms, max %.2f ms\n", list,
+                    total.median(), total.max());
+        std::printf("answer arrived -> rows built and painted:             median %.2f ms, max %.2f ms (budget 16 ms)\n",
+                    own.median(), own.max());
+        std::printf("  answer arrived -> rows built:                       median %.2f ms, max %.2f ms\n",
+                    build.median(), build.max());
+        std::printf("  rows built -> painted:                              median %.2f ms, max %.2f ms\n",
+                    paint.median(), paint.max());
+        std::printf("  main-thread CPU, filter change -> painted:          median %.2f ms, max %.2f ms\n",
+                    totalCpu.median(), totalCpu.max());
+        std::printf("  main-thread CPU, answer arrived -> painted:         median %.2f ms, max %.2f ms\n",
+                    ownCpu.median(), ownCpu.max());
+        return true;
+    };
+    if (!measureFilterChanges("table"))
+        return 1;
 
     // A keystroke to the request: the search pause of 350 ms plus the program's own part.
     Stats keystroke;
@@ -154,6 +173,11 @@
                 frame.median(), frame.max(), frame.ms.size(), widgetsBefore, widgetsAfter);
     std::printf("  main-thread CPU per scroll frame:                   median %.2f ms, max %.2f ms\n", frameCpu.median(),
                 frameCpu.max());
+
+    // The same filter changes on the narrow tiles, from the top of the list again.
+    bar->setValue(0);
+    if (!measureFilterChanges("tiles"))
+        return 1;
     server.stop();
     return 0;
 }
